In the capacity-units and name tests for BCompartment, whether a refusal's message text is compared depends on matching the row's error identifier against a string literal repeated inside the loop. If the identifier changes in the table but not in that literal, the text comparison silently disappears and the test still passes. The name table also mixes accepted and refused names, told apart by a null identifier. A reader should be able to see from a refused row which message text it expects, if any. All the units and names must still be tried, with no existing check lost.

Both table-driven tests hold part of their expectations outside the table. The rows give an input and an error identifier, but the expected message text is chosen inside the loop. The loop builds a std::string from c.errorId and compares it with a literal that is also spelled out in the rows. The same fact is therefore written in two places, and the two copies have to agree for the test to do its full job.

The danger is that a disagreement is silent. Suppose the compartment-units identifier is renamed in the program and in the rows, but not in the condition inside the units loop. The comparison then yields false for "mole", the third argument of expectError becomes the empty string, and the wording in kInvalidUnitsText is no longer compared. The identifier check still passes, so nothing draws attention to the loss. The name test has the same weakness with its reserved-name identifier, where the last else branch simply calls expectError without a text.

The cause is that a row has no field for the text. Both conditions exist only to recover information that the author of the row already had. I want each refused row to carry that information itself, in an errorText field next to errorId. The loop can then pass c.errorText straight through and no longer needs to know any particular identifier.

For rows whose text is not compared, I use the empty string. This is not a new convention, because the units loop already passes an empty string to expectError for "foo" and "meter^". I write it out explicitly in those refused rows, so that leaving the text unchecked is a visible choice and not an omission. The field comments say the same, so a reader does not have to look up how expectError treats an empty text.

The two tables need slightly different treatment. In UnitsCase the accepted rows already use stored and dimensions, and every row shares the same starting point of "meter^2" before the branch on c.stored. Splitting that table would mean duplicating the setup or moving it elsewhere, for little gain. I keep it as one table and give errorText a default member initializer, so the accepted rows such as "meter^2" stay as they are. Their errorText is never read, just as their errorId is not.

In the name table the accepted rows contain nothing except a name and a null. Their only check is that errorForInvalidNameStatic does not throw. A plain list of the four names says this more directly than four rows with a sentinel. Once those names have their own loop, the remaining struct describes refusals only, and I rename it to RefusedNameCase. Its errorId is never null, and its errorText needs no default because every row supplies one. The three-way branch then has no remaining purpose.

Two inputs show the effect on the units test. For "mole", the present loop finds that the identifier matches the literal and passes kInvalidUnitsText to the setter's check. With the field in place, the row itself holds kInvalidUnitsText and the same pointer reaches expectError. For "foo", the present loop finds no match and passes an empty string, and the row for "foo" will hold that same empty string. The expectations are unchanged in both cases, and only the place where they are written moves.

The name test behaves in a similar way. Today "null" reaches the middle branch and is checked against kReservedText, while "time" reaches the last branch and has only its identifier checked. Afterwards both go through the same expectError call, "null" with kReservedText and "time" with an empty text. The name "cell" leaves the table, but it is still passed to errorForInvalidNameStatic with a null model inside EXPECT_NO_THROW. The order also stays the same, since the accepted names already come first.

One alternative is to move each identifier into a named constant and use it in both the rows and the condition. That would prevent the two spellings from drifting apart, but the loop would still decide what a row means, and each further compared text would need another condition. Another possibility is to compare the text for every refusal. I leave that out, because it would need the exact wording of the parse, bracket, whitespace and 'time' errors, which should be confirmed against the message catalog first.

There is one asymmetry in the units test that I keep on purpose. The static check verifyUnitsStatic is compared by identifier alone, while the setter is compared by identifier and, where the row has one, by text. Both probably raise the same message, but that is a separate expectation to verify. The comment above these two calls currently says that only the compartment-units refusal has its text compared. I reword it to say that the text comes from the row and is applied to the setter.

Some small language points need care. The errorText field is a const char*, which is also the type that the present conditional expression produces, so expectError receives the same kind of argument as before. UnitsCase remains an aggregate with a default member initializer from C++14 onwards, and the program's headers already use C++17 features such as nested namespace definitions and std::pmr. The longest refused units row, the one for "dimensionless", has to wrap to stay within a hundred columns.

Since this is test code, its own rows are what must stay pinned down. All fourteen units and all eleven names have to remain, each refused one with its present identifier. The five compartment-units rows must carry kInvalidUnitsText and the four reserved-name rows must carry kReservedText. The checks after a refused unit, which require the old "meter^2" and two dimensions to survive, stay untouched. SCOPED_TRACE also stays in both name loops, so a failure still reports which name caused it.

@@ -104,12 +104,13 @@
 }
 
 // One row of the units table. stored is null for a refused unit. dimensions is read only for
-// accepted rows, and errorId only for refused rows.
+// accepted rows, and errorId and errorText only for refused rows.
 struct UnitsCase {
   const char* units;
-  const char* stored;   // null: refused
-  size_t dimensions;    // for accepted units
-  const char* errorId;  // for refused units
+  const char* stored;          // null: refused
+  size_t dimensions;           // for accepted units
+  const char* errorId;         // for refused units
+  const char* errorText = "";  // for refused units; empty: not compared
 };
 
 // Accepted units are stored trimmed, so "  milliliter " becomes "milliliter". They set the
@@ -125,13 +126,14 @@
       {"centimeter", "centimeter", 1, nullptr},
       {"meter^2", "meter^2", 2, nullptr},
       {"((meter))^2", "((meter))^2", 2, nullptr},
-      {"mole", nullptr, 0, "Kestrion:COMPARTMENT_INVALID_CAPACITY_UNITS"},
-      {"second", nullptr, 0, "Kestrion:COMPARTMENT_INVALID_CAPACITY_UNITS"},
-      {"mole/liter", nullptr, 0, "Kestrion:COMPARTMENT_INVALID_CAPACITY_UNITS"},
-      {"dimensionless", nullptr, 0, "Kestrion:COMPARTMENT_INVALID_CAPACITY_UNITS"},
-      {"1/second", nullptr, 0, "Kestrion:COMPARTMENT_INVALID_CAPACITY_UNITS"},
-      {"foo", nullptr, 0, "Kestrion:KSUNIT_CANNOT_PARSE_UNITS"},
-      {"meter^", nullptr, 0, "Kestrion:KSUNIT_CANNOT_PARSE_UNITS"},
+      {"mole", nullptr, 0, "Kestrion:COMPARTMENT_INVALID_CAPACITY_UNITS", kInvalidUnitsText},
+      {"second", nullptr, 0, "Kestrion:COMPARTMENT_INVALID_CAPACITY_UNITS", kInvalidUnitsText},
+      {"mole/liter", nullptr, 0, "Kestrion:COMPARTMENT_INVALID_CAPACITY_UNITS", kInvalidUnitsText},
+      {"dimensionless", nullptr, 0, "Kestrion:COMPARTMENT_INVALID_CAPACITY_UNITS",
+       kInvalidUnitsText},
+      {"1/second", nullptr, 0, "Kestrion:COMPARTMENT_INVALID_CAPACITY_UNITS", kInvalidUnitsText},
+      {"foo", nullptr, 0, "Kestrion:KSUNIT_CANNOT_PARSE_UNITS", ""},
+      {"meter^", nullptr, 0, "Kestrion:KSUNIT_CANNOT_PARSE_UNITS", ""},
   };
   for (const UnitsCase& c : cases) {
     SCOPED_TRACE(c.units);
@@ -145,13 +147,10 @@
       EXPECT_EQ(compartment->getUnits(), c.stored);
       EXPECT_EQ(compartment->getSpatialDimensions(), c.dimensions);
     } else {
-      // The static check and the setter must refuse a unit with the same identifier. Only the
-      // compartment-units refusal also has its message text compared.
+      // The static check and the setter must refuse a unit with the same identifier. The setter's
+      // message text is compared as well where the row gives one.
       expectError([&] { BCompartment::verifyUnitsStatic(c.units); }, c.errorId);
-      expectError([&] { compartment->setUnits(c.units); }, c.errorId,
-                  std::string(c.errorId) == "Kestrion:COMPARTMENT_INVALID_CAPACITY_UNITS"
-                      ? kInvalidUnitsText
-                      : "");
+      expectError([&] { compartment->setUnits(c.units); }, c.errorId, c.errorText);
       EXPECT_EQ(compartment->getUnits(), "meter^2");
       EXPECT_EQ(compartment->getSpatialDimensions(), 2u);
     }
@@ -178,39 +177,35 @@
   model.removeCompartment(c.get());
 }
 
-// One row of the name table: the name, and the error it must raise, or null if it is accepted.
-struct NameCase {
+// One row of the refused-name table: the name, the error it must raise and that error's text.
+struct RefusedNameCase {
   const char* name;
-  const char* errorId;  // null: accepted
+  const char* errorId;
+  const char* errorText;  // empty: not compared
 };
 
 // With no model, only the name itself is judged. Case matters: "Null" passes and "null" does not.
 // Blanks inside a name and dots are allowed. Each kind of refusal has its own identifier, and only
 // the reserved-name refusal also has its text compared.
 TEST_F(CompartmentTest, NameChecksWithoutModel) {
-  const NameCase cases[] = {
-      {"cell", nullptr},
-      {"Null", nullptr},
-      {"my cell", nullptr},
-      {"a.b", nullptr},
-      {"", "Kestrion:INVALIDNAME_RESERVED"},
-      {"null", "Kestrion:INVALIDNAME_RESERVED"},
-      {"a->b", "Kestrion:INVALIDNAME_RESERVED"},
-      {"a<->b", "Kestrion:INVALIDNAME_RESERVED"},
-      {"time", "Kestrion:InvalidComponentName"},
-      {"a[1]", "Kestrion:NameCannotContainBrackets"},
-      {" \t\n", "Kestrion:NameCannotContainOnlyWhitespace"},
+  for (const char* accepted : {"cell", "Null", "my cell", "a.b"}) {
+    SCOPED_TRACE(accepted);
+    EXPECT_NO_THROW(BCompartment::errorForInvalidNameStatic(accepted, nullptr));
+  }
+
+  const RefusedNameCase refused[] = {
+      {"", "Kestrion:INVALIDNAME_RESERVED", kReservedText},
+      {"null", "Kestrion:INVALIDNAME_RESERVED", kReservedText},
+      {"a->b", "Kestrion:INVALIDNAME_RESERVED", kReservedText},
+      {"a<->b", "Kestrion:INVALIDNAME_RESERVED", kReservedText},
+      {"time", "Kestrion:InvalidComponentName", ""},
+      {"a[1]", "Kestrion:NameCannotContainBrackets", ""},
+      {" \t\n", "Kestrion:NameCannotContainOnlyWhitespace", ""},
   };
-  for (const NameCase& c : cases) {
+  for (const RefusedNameCase& c : refused) {
     SCOPED_TRACE(c.name);
-    if (!c.errorId) {
-      EXPECT_NO_THROW(BCompartment::errorForInvalidNameStatic(c.name, nullptr));
-    } else if (std::string(c.errorId) == "Kestrion:INVALIDNAME_RESERVED") {
-      expectError([&] { BCompartment::errorForInvalidNameStatic(c.name, nullptr); }, c.errorId,
-                  kReservedText);
-    } else {
-      expectError([&] { BCompartment::errorForInvalidNameStatic(c.name, nullptr); }, c.errorId);
-    }
+    expectError([&] { BCompartment::errorForInvalidNameStatic(c.name, nullptr); }, c.errorId,
+                c.errorText);
   }
 }
 
